With the developer overlay's map character display on, the level-selection map shows the shapes that characters may walk in, plus one mark at the origin. It does not show where a character stands, where it is heading or the way it will take. The villain gets no developer drawing at all, so its walk and the levels it still means to attack cannot be checked by eye. Please have that display also mark each character's place, its current walk and the villain's outstanding target levels. Nothing should change on screen while the display is off.

`DrawShapes` is the whole of the developer drawing for a map character. It draws each entry of `shapes_` with `kShapeFill` and `kShapeOutline`, then a small rectangle from -1 to 1 in `kOriginMark`. None of that depends on `x_`, `y_`, `targetX_` or `targetY_`, so the picture is the same whether the character waits, walks or stands somewhere it should not. Those are the values someone needs when a chicken refuses to move or two characters crowd each other.

The villain is worse off. `DrawAll` goes from the catapult's shadow through the bodies to the shots and never asks whether the developer display is on. Its walk and its target list are plain data in the object, but the only way to see which level comes next is to wait for the shot.

The information is already there, so this is purely a drawing matter. I want one small helper that draws the existing unit rectangle at a given point, with a size factor and a colour. It saves the viewer's transform, translates, scales, draws and restores the transform. The origin mark can go through it at (0, 0) with a factor of 1, which leaves it where it is and as large as it is. I prefer moving the transform to building a new `SHAPEDESC` per point, because the words of that record are whole numbers stored as `u32`, while places and walk targets are floats. Rounding them would make a mark jump in whole units while the character moves smoothly.

For the walk I draw a row of dots from the place to the target, one every 8 units, and a larger mark at the target itself. A real line would need a vertex format and a line strip call that nothing in `DrawShapes` uses, and dots made with the same helper read just as well. The dots start at the current place, so they show the part of the walk that remains. When place and target coincide the length is 0, and only the place mark is drawn, so a standing character does not look as if it were going somewhere.

Take a character at (0, 0) with its walk target at (30, 40). At present `DrawShapes` gives its shapes and the red origin mark, and nothing about the walk. With the new lines it also gives a green mark at (0, 0). The length is 50, so dots follow at 8, 16, 24, 32, 40 and 48 units along the way, the first at (4.8, 6.4), and the last mark sits on (30, 40). If the target is also (0, 0), the green mark is the only addition.

In `DrawAll` I call `DrawShapes` under the base transform before the first shadow, so the marks lie beneath the figures. The villain's place and walk then come from the same code as everyone else's, and it gets an origin mark at the base's origin as well. After that, every target from `fired_` up to `targetCount_` gets a mark at the position the host reports. With three targets and `fired_` equal to 1, that means the second and third. A level for which `GetLevelNodePos` returns false has no position and gets no mark, and a missing host means no target marks.

All of this stays behind `ShowsMapShapes`. In `DrawAll` the check is new and encloses both the `DrawShapes` call and the loop over targets, so with the display off the villain draws as it does now. The characters of a group probably reach `DrawShapes` only behind the same check, which is worth confirming. The comment in `DrawAll` about the drawing order has to mention the marks, since it would otherwise be wrong.

A test should pin down three things. With the display off, `DrawAll` should issue the same draws as today. With it on, a standing character should add one mark and the walk to (30, 40) should add eight: the place, six dots and the target. The viewer's transform after `DrawShapes` should equal the one before it, because `DrawAll` goes on to place target marks from it.

@@ -7,6 +7,8 @@
  * and keep clear of the others' places and walk targets, and each move re-sorts the drawing order.
  * The villain runs numbered steps (walk in, set up a catapult, fire at its target levels, pack up,
  * walk back), and its shots lock level nodes through the host when they explode.
+ * The developer overlay's map character display shows the shapes, places and walks, and the
+ * villain's outstanding targets.
  */
 #include "app/MapCharacters.h"
 
@@ -52,6 +54,11 @@
 constexpr u32 kShapeFill = 0x40FFFFFFu;
 constexpr u32 kShapeOutline = 0xFFFFFFFFu;
 constexpr u32 kOriginMark = 0xFFFF0000u;
+constexpr u32 kPlaceMark = 0xFF00FF00u;
+constexpr u32 kWalkMark = 0xFFFFFF00u;
+constexpr u32 kAttackMark = 0xFFFF00FFu;
+constexpr float kMarkSize = 3.0f;      // a place or target mark, as a factor on the origin mark
+constexpr float kWalkDotStep = 8.0f;  // between the dots of a walk
 constexpr u32 kShotGrowMs = 300;
 constexpr u32 kShotFrameMs = 60;  // a shot picture's frame time when its sprite names none
 
@@ -83,6 +90,18 @@
 bool ShowsMapShapes() {
   const DeveloperOverlay* overlay = GetLevelServices().developer;
   return overlay && overlay->ShowsMapCharacters();
+}
+
+// Draws a developer mark at a point of the current transform, which is the current transform again
+// afterwards.
+void DrawMark(DXLViewer* viewer, float x, float y, float size, u32 color) {
+  const SHAPEDESC mark{SHAPE_RECT, {static_cast<u32>(-1), static_cast<u32>(-1), 1, 1, 0, 0, 0}};
+  DXLMATRIX at{};
+  viewer->GetTransform(&at);
+  viewer->Translate(x, y);
+  viewer->Scale(size);
+  DrawShapeDesc(mark, color, color);
+  viewer->SetTransform(&at);
 }
 
 // Delays come in 10 ms steps. For example, RandomDelay(1000, 300) adds ten times a draw bounded by
@@ -461,11 +480,21 @@
 }
 
 void MapLevelCharacter::DrawShapes() {
-  if (!GetGameViewer()) return;
+  DXLViewer* viewer = GetGameViewer();
+  if (!viewer) return;
   // Shapes are in the group's coordinates, so they are drawn without moving to the character.
   for (u32 i = 0; i < shapeCount_; ++i) DrawShapeDesc(shapes_[i], kShapeFill, kShapeOutline);
-  SHAPEDESC mark{SHAPE_RECT, {static_cast<u32>(-1), static_cast<u32>(-1), 1, 1, 0, 0, 0}};
-  DrawShapeDesc(mark, kOriginMark, kOriginMark);
+  DrawMark(viewer, 0.0f, 0.0f, 1.0f, kOriginMark);
+  DrawMark(viewer, x_, y_, kMarkSize, kPlaceMark);
+  // A character that isn't heading anywhere has its walk target on its place.
+  const float length = kis::Distance(x_, y_, targetX_, targetY_);
+  if (length <= 0) return;
+  // Dots lead along the rest of the walk to a larger mark on its target.
+  for (float d = kWalkDotStep; d < length; d += kWalkDotStep) {
+    const float f = d / length;
+    DrawMark(viewer, x_ + (targetX_ - x_) * f, y_ + (targetY_ - y_) * f, 1.0f, kWalkMark);
+  }
+  DrawMark(viewer, targetX_, targetY_, kMarkSize, kWalkMark);
 }
 
 void MapLevelCharacter::InitAtEntry(const MAPCHARENTRY* entry) {
@@ -834,7 +863,17 @@
     viewer->Translate(x_, y_);
     viewer->Scale(kind_.scale);
   };
-  // Drawing order is catapult shadow, villain shadow, catapult body, villain body, then shots, all
+  // The developer marks come first, beneath everything else: the villain's place and walk, and the
+  // nodes of the target levels it has not handled yet.
+  if (ShowsMapShapes()) {
+    viewer->SetTransform(&base);
+    DrawShapes();
+    for (u32 i = fired_; host_ && i < targetCount_; ++i) {
+      float tx = 0, ty = 0;
+      if (host_->GetLevelNodePos(targets_[i], &tx, &ty)) DrawMark(viewer, tx, ty, kMarkSize, kAttackMark);
+    }
+  }
+  // Then the order is catapult shadow, villain shadow, catapult body, villain body and shots, all
   // at full alpha.
   if (catapult_ && catapult_->shadowShown) {
     atVillain();
